When an expression gives a variable too many subscripts, or takes a substring of a number, the reported error position is that of whatever follows the closing bracket. It should be the first surplus subscript, or the colon of the range, so that the position leads to the mistake. Messages stay the same.

`subscripts` reads the whole bracketed list before it compares the number of indexes with the variable's dimensions. Both checks then call `fail`, and by the comment on `SyntaxFailure` the recorded position is that of the token at which parsing stopped. By then the list has been read, so that token is the one after the closing bracket. The message is right, but the position points at text that is not at fault. This matters to callers that pass a `ParseError` to say where an expression is wrong, as the record text tool does.

Take `X` as a numeric array of one dimension. For `X[1,2] = 5` the current position is 7, the offset of `=`. With the change it is 4, the offset of the second index. For `X[1:2] = 5` the index count is acceptable, so the substring check fails instead. It also gives 7 today and will give 3, the offset of the colon.

I considered checking the count before reading each index, which would leave the parser standing on the right token. However, that changes which error wins: in `X[1,foo]` with `foo` unbound, the surplus subscript would be reported before the name is ever looked up. I prefer to keep the checks where they are and remember positions instead. `starts` holds the offset of each index, and `range_start` holds the offset of the token after the last index, which is the colon whenever the node is a `Substring`. The two checks throw `SyntaxFailure` directly, because the position they need is no longer the current one.

`starts` has one entry per index and leaves out the end of the range, so `starts[limit]` exists whenever `indexes > limit`. A number without dimensions has a limit of 0, so `N[1:2]` still fails as too many subscripts, now at its first index. The comment on `position` has to allow for an earlier token. Tests should pin the message and position for both examples, and for a plain string with two indexes, where the second one is surplus.

@@ -21,7 +21,8 @@
 
 // Thrown inside the parser only, caught by parseExpression: unwinding frees the partial tree.
 struct SyntaxFailure {
-  // The text offset of the token at which parsing stopped.
+  // The text offset of the token at which parsing stopped, or of an earlier one that the message
+  // is about.
   std::size_t position;
   std::string message;
 };
@@ -391,12 +392,16 @@
     advance();  // "["
     auto node = std::make_unique<Node>();
     node->kind = NodeKind::Subscript;
+    // The text offset of each index, for the failures below; the end of a range is not an index.
+    std::vector<std::size_t> starts{current().position};
     node->operands.push_back(expression());
     while (current().kind == TokenKind::Comma) {
       advance();
+      starts.push_back(current().position);
       node->operands.push_back(expression());
     }
     // A ':' turns the node into a substring whose last operand is the end of the range.
+    const std::size_t range_start = current().position;
     if (current().kind == TokenKind::Colon) {
       advance();
       node->operands.push_back(expression());
@@ -410,8 +415,13 @@
     // For a number array of one dimension, X[1] keeps the variable's type and X[1,2] fails. For a
     // string S without dimensions, S[3] is a String and S[2:4] a substring. Fewer indexes than
     // dimensions pass.
-    if (indexes > dimensions + (is_string ? 1 : 0)) fail("too many subscripts");
-    if (node->kind == NodeKind::Substring && !is_string) fail("a substring of a number");
+    // The brackets are already read, so both failures name an earlier position than the current
+    // token's: that of the first index too many, or that of the ':'.
+    const std::size_t limit = dimensions + (is_string ? 1 : 0);
+    if (indexes > limit) throw SyntaxFailure{starts[limit], "too many subscripts"};
+    if (node->kind == NodeKind::Substring && !is_string) {
+      throw SyntaxFailure{range_start, "a substring of a number"};
+    }
     node->type =
         indexes > dimensions || node->kind == NodeKind::Substring ? ValueType::String : variable->type;
     node->variable = std::move(variable);
